When a random sequence fails in the convergence test for faults, the failure prints the whole sequence, although most of its steps may have nothing to do with the problem, so whoever reads it has to find the relevant ones by hand. Report the failure as today, at once, and then search for fewer steps that still fail in a similar way and report those too. Reloads stay in, so that the device still goes through the same folders. The search must stop starting new tries after a few minutes. Passing runs must judge sequences as they do now. Cover the search itself with tests that need no device.

The test body draws a sequence from a seed, plays it in a child process, plays a fresh device in a second child, and asserts twice: that `outcome.problem` is empty and that `Differences(outcome.tables, fresh)` is empty. Both messages append the seed and `sequence.Text()`. That is enough to repeat a failure, but not to understand it, because the text holds every step that was drawn, whether the failure needs it or not.

The cause lies in how `Play` is built. It runs `i` from 0 to `steps.size()`, so a sequence can only be played as a whole. The seed gives no way round this: another seed draws another sequence, not a part of this one. The missing piece is a way to say which steps are played, so `Play` takes a list of step numbers and loops over that list instead.

The numbers remain the sequence's own. `Play` records in `since` the interface steps that `PlayFresh` has to repeat, and `PlayFresh` looks them up in `sequence.Steps()`. If I renumbered a shortened sequence, the two would have to agree on a second numbering. With original numbers, `since` for a shortened play is simply a subset of the numbers played, and the fresh device repeats exactly what happened to the other one.

Leaving out arbitrary steps is only sound if a step does not rely on its predecessors. The header of the sequences promises this: each step comes whatever state the ones before have left. `Play` also already skips an interface step for which `CanHappen` is false, so an interface that is missing in a shorter play does no harm.

Reloads are the exception. The fresh device is started with `sequence.Last()`, and `Play` compares the mark with `sequence.Mark()`. If the last reload were left out, the device would rightly end with an older folder and the play would fail for a reason that the search itself created. I therefore keep every step of kind "reload" and let only the others go. That sometimes leaves a reload the failure does not need, but the expected end state stays valid. It still has to be checked that every step that brings a new folder has that kind; if one did not, the comparison of failures described below would probably reject most misleading results.

The search needs to know when a shorter play fails in a similar way. Accepting any failure would be too loose, since the search could wander from a missing route to an unrelated crash. Demanding the same text would be too strict, because the remaining rows may differ once steps are gone. I accept a play if its failure shares at least one non-empty line with the first failure. For example, if the first failure is "+a" and "-b", a play that fails with "-b" counts, while "+a" against "-a" does not, because the signs mean opposite things.

The comparison is always with the first failure, not with the latest accepted one. Otherwise a chain of small changes could end somewhere that has nothing in common with the beginning.

To make this comparison meaningful, both verdicts become one text: the problem if there is one, otherwise the differences. This order matters when the child crashes. `OutcomeOf` then returns the reason as the problem and leaves the tables empty, so nearly every row of the fresh device would show up with a minus, and any two crashes would look alike. With the problem taking precedence, only the reason is compared. The check itself is no weaker: the text is empty exactly when both of today's assertions would pass.

For the search I use a simple scheme: try to leave out pieces of half the steps, then pieces half as long, down to single steps. Trying single steps only would also work, but each try costs two child processes, and large irrelevant stretches can go at once. Take ten steps numbered 0 to 9 where the failure needs 3 and 8. The pieces of five both contain a needed step and stay. With pieces of two, 0 and 1 go, then 4 and 5, then 6 and 7. Single steps then remove 2 and 9, which leaves 3 and 8. Today's report for the same case names all ten steps.

Time is the main risk. `TextOfChild` waits up to 60 seconds by default, so if the failure is a child that does not end, each try may take that long. I bound the search by a steady clock: after three minutes, no further play is started and the remaining candidates are answered with no, so the search ends quickly with what it has. A try already under way may overrun, by two minutes at worst with the default limit. A cap on the number of tries would have been simpler to state, but it says little about duration.

For the same reason the original failure has to be out before the search begins. If some outer limit ended the test program during the search, a report made only afterwards would be lost along with the seed. So I replace the fatal assertions with a non-fatal `EXPECT_EQ` carrying the same seed and full text, then add the shortened report as a second failure, and return. The return keeps today's behaviour of stopping at the first failed sequence without judging the counts of kinds.

The shortened report lists each remaining step with its number, kind and text, followed by the failure that the shortest accepted play gave. If nothing could be left out, it lists all steps and repeats the first failure, which is still true. A failure that depends on timing may not come back with fewer steps; then the result is simply longer. I do not claim that it is the smallest possible set, only that it is one that failed.

In a run that passes, nothing of this is reached. The scratch folder, the order in which first and last folder are written, and the two children are the same as before, only moved into one function so that the main loop and the search cannot drift apart. `Count` still receives the fresh device's text, so the expectations about how often kinds occur see the same input.

The search deserves tests of its own, because otherwise it would run for the first time on the day something breaks. It takes a function that says whether some steps still fail, so a lambda can replace the device. I pin down the example with 3 and 8, the case where everything can go, the case where nothing can, and an empty list. Two more tests cover the comparison of failures and the rule that the reloads together with the other steps give back the whole sequence in order. That last test only draws a sequence, which the parent process does already.

@@ -11,10 +11,17 @@
 // A sequence's seed is the run's seed plus its number, so the first sequence of a run with the seed
 // that a failure names is the failed one: VANTACORE_SEED=... VANTACORE_RANDOM_SCALE=1. The long
 // form is VANTACORE_RANDOM_SCALE=4000, with 20,000 sequences.
+//
+// A failure is told at once, with all steps. Then steps are left out as long as it fails likewise,
+// and those that remain are told as well.
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <chrono>
 #include <cstring>
+#include <functional>
+#include <numeric>
 #include <set>
 #include <sstream>
 #include <string>
@@ -34,15 +41,30 @@
 using test_support::ScratchFolder;
 using test_support::TextOfChild;
 
+/// Of steps in their sequence, ascending.
+using Numbers = std::vector<std::size_t>;
+
 constexpr unsigned int SEQUENCES = 500;
 
 constexpr const char* TABLES = "--- tables\n";
+
+/// The kind of the steps that are never left out: the last folder has to come into force.
+constexpr const char* RELOAD = "reload";
+
+/// After this time no shorter sequence is tried any more.
+constexpr std::chrono::minutes REDUCTION_TIME{3};
 
 /// What came of a sequence.
 struct Outcome {
-  std::vector<std::size_t> since;  // the steps with interfaces since the last folder was applied
+  Numbers since;  // the steps with interfaces since the last folder was applied
   std::string problem;
   std::string tables;
+};
+
+/// What came of a sequence beside a fresh start.
+struct Played {
+  std::string failure;  // the problem, or else the differences; empty if all is well
+  std::string fresh;    // the tables of the fresh device
 };
 
 std::uint32_t MarkOf(FolderHost& host) {
@@ -56,13 +78,15 @@
 }
 
 // The steps since the last folder's interfaces are in force, as numbers, then the tables.
-std::string Play(const FolderSequence& sequence, const ScratchFolder& folder) {
+// Only the steps of these numbers are played.
+std::string Play(const FolderSequence& sequence, const Numbers& numbers,
+                 const ScratchFolder& folder) {
   FolderHost host(folder.Path(), 1);
   if (!host.Start().hasPassed) return "the first folder is refused\n";
-  std::vector<std::size_t> since;
+  Numbers since;
   std::uint32_t mark = MarkOf(host);
   const std::vector<FolderStep>& steps = sequence.Steps();
-  for (std::size_t i = 0; i < steps.size(); ++i) {
+  for (const std::size_t i : numbers) {
     if (!CanHappen(host, steps[i])) continue;
     if (mark != MarkOf(host)) since.clear();
     mark = MarkOf(host);
@@ -79,7 +103,7 @@
 }
 
 std::string PlayFresh(const FolderSequence& sequence, const ScratchFolder& folder,
-                      const std::vector<std::size_t>& since) {
+                      const Numbers& since) {
   FolderHost host(folder.Path(), 1);
   if (!host.Start().hasPassed) return "the last folder is refused\n";
   for (const std::size_t number : since) {
@@ -121,6 +145,85 @@
     if (has.count(line) == 0) text += "-" + line + "\n";
   }
   return text;
+}
+
+// Plays the steps of these numbers, and then the fresh start that they have to end as.
+Played PlayBoth(const FolderSequence& sequence, const Numbers& numbers) {
+  const ScratchFolder folder;
+  convergence::WriteFiles(sequence.First(), folder);
+  const Outcome outcome = OutcomeOf(TextOfChild([&] { return Play(sequence, numbers, folder); }));
+  convergence::WriteFiles(sequence.Last(), folder);
+  const std::string fresh = TextOfChild([&] { return PlayFresh(sequence, folder, outcome.since); });
+  return {outcome.problem.empty() ? Differences(outcome.tables, fresh) : outcome.problem, fresh};
+}
+
+Numbers AllOf(const FolderSequence& sequence) {
+  Numbers numbers(sequence.Steps().size());
+  std::iota(numbers.begin(), numbers.end(), std::size_t{0});
+  return numbers;
+}
+
+// The steps that may be left out.
+Numbers OthersOf(const FolderSequence& sequence) {
+  Numbers numbers;
+  for (const std::size_t number : AllOf(sequence)) {
+    if (sequence.Steps()[number].kind != RELOAD) numbers.push_back(number);
+  }
+  return numbers;
+}
+
+Numbers WithReloads(const FolderSequence& sequence, Numbers numbers) {
+  for (const std::size_t number : AllOf(sequence)) {
+    if (sequence.Steps()[number].kind == RELOAD) numbers.push_back(number);
+  }
+  std::sort(numbers.begin(), numbers.end());
+  return numbers;
+}
+
+// Whether the failures have a line in common.
+bool IsLike(const std::string& failure, const std::string& other) {
+  const std::set<std::string> lines = LinesOf(failure);
+  for (const std::string& line : LinesOf(other)) {
+    if (!line.empty() && lines.count(line) != 0) return true;
+  }
+  return false;
+}
+
+// Leaves out what `failsWith` does not need: first pieces of half the length, at last single ones.
+Numbers Reduce(Numbers numbers, const std::function<bool(const Numbers& fewer)>& failsWith) {
+  for (std::size_t length = (numbers.size() + 1) / 2; length > 0; length /= 2) {
+    for (std::size_t begin = 0; begin < numbers.size();) {
+      Numbers fewer;
+      for (std::size_t i = 0; i < numbers.size(); ++i) {
+        if (i < begin || i >= begin + length) fewer.push_back(numbers[i]);
+      }
+      if (failsWith(fewer)) {
+        numbers = fewer;
+      } else {
+        begin += length;
+      }
+    }
+  }
+  return numbers;
+}
+
+// For whoever reads a failure: fewer steps that fail likewise, and how they do.
+std::string ReducedText(const FolderSequence& sequence, const std::string& failure) {
+  const auto end = std::chrono::steady_clock::now() + REDUCTION_TIME;
+  std::string last = failure;
+  const Numbers others = Reduce(OthersOf(sequence), [&](const Numbers& fewer) {
+    if (std::chrono::steady_clock::now() >= end) return false;
+    const std::string now = PlayBoth(sequence, WithReloads(sequence, fewer)).failure;
+    if (!IsLike(failure, now)) return false;
+    last = now;
+    return true;
+  });
+  std::string text = "These steps fail likewise:\n";
+  for (const std::size_t number : WithReloads(sequence, others)) {
+    const FolderStep& step = sequence.Steps()[number];
+    text += std::to_string(number) + " " + step.kind + ": " + step.text + "\n";
+  }
+  return text + last;
 }
 
 void Count(const FolderSequence& sequence, const std::string& tables,
@@ -176,18 +279,41 @@
   for (unsigned int i = 0; i < sequences; ++i) {
     const unsigned int seed = random.GetSeed() + i;
     const FolderSequence sequence(seed);
-    const ScratchFolder folder;
-    convergence::WriteFiles(sequence.First(), folder);
-    const Outcome outcome = OutcomeOf(TextOfChild([&] { return Play(sequence, folder); }));
-    convergence::WriteFiles(sequence.Last(), folder);
-    const std::string fresh =
-        TextOfChild([&] { return PlayFresh(sequence, folder, outcome.since); });
-    ASSERT_EQ(outcome.problem, "") << "VANTACORE_SEED=" << seed << "\n" << sequence.Text();
-    ASSERT_EQ(Differences(outcome.tables, fresh), "") << "VANTACORE_SEED=" << seed << "\n"
-                                                      << sequence.Text();
-    Count(sequence, fresh, count);
+    const Played played = PlayBoth(sequence, AllOf(sequence));
+    // Told before the reduction, which takes its time and may be interrupted.
+    EXPECT_EQ(played.failure, "") << "VANTACORE_SEED=" << seed << "\n" << sequence.Text();
+    if (!played.failure.empty()) {
+      ADD_FAILURE() << "VANTACORE_SEED=" << seed << "\n" << ReducedText(sequence, played.failure);
+      return;
+    }
+    Count(sequence, played.fresh, count);
   }
   ExpectAllKinds(count);
 }
 
+TEST(Reduction, KeepsWhatTheFailureNeeds) {
+  const auto needsTwo = [](const Numbers& numbers) {
+    return std::count(numbers.begin(), numbers.end(), std::size_t{3}) != 0 &&
+           std::count(numbers.begin(), numbers.end(), std::size_t{8}) != 0;
+  };
+  EXPECT_EQ(Reduce({0, 1, 2, 3, 4, 5, 6, 7, 8, 9}, needsTwo), (Numbers{3, 8}));
+  const auto always = [](const Numbers&) { return true; };
+  EXPECT_EQ(Reduce({4, 5, 6}, always), Numbers());
+  EXPECT_EQ(Reduce(Numbers(), always), Numbers());
+  const auto never = [](const Numbers&) { return false; };
+  EXPECT_EQ(Reduce({4, 5, 6}, never), (Numbers{4, 5, 6}));
+}
+
+TEST(Reduction, FailuresAreAlikeByALine) {
+  EXPECT_TRUE(IsLike("+a\n-b\n", "-b\n"));
+  EXPECT_FALSE(IsLike("+a\n", "-a\n"));
+  EXPECT_FALSE(IsLike("+a\n\n", "\n-b\n"));
+  EXPECT_FALSE(IsLike("+a\n", ""));
+}
+
+TEST(Reduction, ReloadsAndOthersAreTheWholeSequence) {
+  const FolderSequence sequence(1);
+  EXPECT_EQ(WithReloads(sequence, OthersOf(sequence)), AllOf(sequence));
+}
+
 }  // namespace
